The checks on damaged cache files, a failed rename and repeated target paths run only through `assemble_files`. A sync can also begin its assembly during the download and end it with `finish_assembly`, which is meant to give the same result, so a difference between the two could go unnoticed. Run those failure and repeated-path checks both ways, with a separate test result for each way. Also cover two situations of a real download: several threads storing the same chunks at once, and one chunk that is used at several offsets and in more than one file.

The fixture's `assemble()` clears `calls` and goes straight to `store->assemble_files`, recording each progress call and running the `placed` hook. `FailuresStopAtTheFailingFile` calls it after `c.damage(f)`, so its whole table of cases exercises one entry point. `RepeatedTargetsAreBuiltInManifestOrder` is in the same position, because it calls `store->assemble_files({})` directly.

The library has a second entry point for the same job. `start_assembly_ahead` begins building files while chunks are still arriving, and `finish_assembly` is documented to do what `assemble_files` does, taking the files already built as they are. A user probably meets this path more often than the plain one, since it exists to save time during a sync. The promise of equal results is therefore worth checking with the same cases rather than with a few hand-picked ones.

The most direct approach would be to copy the two tests and swap the call. I reject that because the copies would drift: a damage case added to one table would be forgotten in the other. A nested loop over both ways is the next option, but it puts both ways into one test result, and an `ASSERT` that fails in the first way would end the test before the second way runs.

A value-parameterized test suits this better. GoogleTest is already the framework here, and `TEST_P` leaves the case table as it is while giving each way its own result. I use a small enum, `Way`, with the values `AtOnce` and `Ahead`, and a fixture class `AssembleEitherWay` that carries it. The instantiation supplies readable suffixes, so a failure says at once which path broke. The visible consequence is that these two tests move from the `AssembleFiles` suite to the parameterized one, so a filter that names them in full has to be adapted.

The choice of path sits in one function, `assemble_by`. For `Way::AtOnce` it returns `store->assemble_files(progress)`. For `Way::Ahead` it starts the assembly, passes on an error from the start, and otherwise returns the result of `finish_assembly`. The `Result` that owns the assembly is local, so the assembly is dropped before the caller looks at the directory. That matters for the checks that no staging file of a later file remains.

`assemble()` gains a parameter that defaults to `Way::AtOnce`, so a call without an argument still goes to `assemble_files`. The lambda that records calls and invokes `placed` is the same for both ways. This lets a damage function that sets `placed` act at the same moment in either way, namely once the earlier file is in place.

The failing run gives a concrete example. The expected `calls` is `{1, 3, "a.bin"}`, meaning that one file of three was reported before the failure, and `empty.txt` must exist neither under its own name nor as `empty.txt.part`. With the present lines, those expectations are checked once per case, against `assemble_files`. With the new lines the same case also runs with `GetParam()` equal to `Way::Ahead`. If `finish_assembly` reported `empty.txt` before noticing the failure, `calls` would hold an extra entry and the second instance would fail.

One expectation does not carry over. The table's `part_left` says whether `deep/dir/b.bin.part` remains after the failure. An assembly begun ahead cleans up its staging files when it is dropped unfinished, and its description does not settle what happens to the failing file's own staging file. I therefore keep that check for `Way::AtOnce` only, rather than assert a guess. For both ways I add that `deep/dir/b.bin` is not a regular file, because a failed file must not appear at its target. This also holds if a folder occupies that path.

The repeated-path test is a good candidate for the second way because it concerns staging names. The release lists `same.bin` with 3000 bytes more than once, and an assembly that builds files on its own threads must not let two of those entries write through one staging file. The test now calls `assemble_by(GetParam(), store, {})` and still expects the count to equal `files.size()`. The store is filled before either way starts, so the outcome does not depend on when chunks arrive.

Three places spell out the same loop: each file has its content, and no `.part` file remains. The new tests need it too, so I move it into `expect_release_installed`, which takes the release and the directory. The fixture's `expect_installed()` forwards to it, and the checks themselves stay the same two expectations per file.

The other gap is how chunks arrive. Each presence change is reported on the thread that stored the chunk, and the download has several workers, so the assembly must accept notifications from several threads at once. In the new test four workers each offer every chunk of the release, each starting at a different position in the list. With n unique chunks that makes 4n calls to `store_chunk`, yet `present_count()` must end at n, because only the first success changes a chunk from absent to present. Comparing it with `chunk_count()` after the joins also shows that no chunk failed to be stored, so the workers need no assertions of their own.

The last test covers a chunk with several uses. `copy.bin` consists of one chunk of 3 << 20 bytes, which is 3145728. `data/long.pak` has four pieces of that size, and the same chunk stands at offsets 0, 6291456 and 9437184, with a different chunk at 3145728. That is five references but two entries in `unique_chunks`, which the test asserts first so that it cannot lose its point silently. An assembly that filled only the first place on a chunk's arrival, or counted arrivals per reference, would write a wrong file or none.

I run that test with the shared chunk arriving first and then with it arriving last, each time in a fresh directory with a fresh store. When it comes first, three of the four pieces of the long file are available before the file is complete. When it comes last, a single arrival completes both files. In both orders `finish_assembly` must return 2 and the release must be installed with no staging file left.

None of these tests waits for a staging file to appear or sleeps. Whether a given file was built early or only at the end is a matter of timing, and the assembly may limit how much it builds ahead. The assertions concern the result after `finish_assembly`, which has to be the same in either case, so a slow machine cannot make them fail by scheduling alone.

@@ -24,6 +24,35 @@
   std::string path;
   bool operator==(const Call&) const = default;
 };
+
+// The two ways to assemble a release: assemble_files once every chunk is present, and
+// an assembly begun with start_assembly_ahead and ended with finish_assembly.
+enum class Way { AtOnce, Ahead };
+
+// Assembles the release of `store` in the given way. An assembly begun ahead is dropped
+// before this returns.
+Result<std::uint64_t> assemble_by(Way way, const ChunkStorePtr& store, const ChunkStore::AssembleProgress& progress) {
+  if (way == Way::AtOnce) return store->assemble_files(progress);
+  auto ahead = start_assembly_ahead(store);
+  if (!ahead) return fail(ahead.error());
+  return finish_assembly(**ahead, progress);
+}
+
+// Tests of what both ways promise alike, run once for each.
+class AssembleEitherWay : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AssembleEitherWay, ::testing::Values(Way::AtOnce, Way::Ahead),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::AtOnce ? "AtOnce" : "Ahead");
+                         });
+
+// Every file of the release is in place under `dir`, and no staging file is left.
+void expect_release_installed(const test::TestRelease& rel, const test::TempDir& dir) {
+  for (const test::FileSpec& f : rel.files) {
+    EXPECT_EQ(test::read_bytes(dir / f.path), f.content) << f.path;
+    EXPECT_FALSE(fs::exists(dir / (f.path + ".part"))) << f.path;
+  }
+}
 
 // A release of three files (one empty) with every chunk cached and present.
 struct AssembleFixture {
@@ -34,19 +63,14 @@
         store(ChunkStore::create(dir.path(), dir / ".hv_chunks", rel.index)) {
     test::fill_cache(rel, *store);
   }
-  Result<std::uint64_t> assemble() {
+  Result<std::uint64_t> assemble(Way way = Way::AtOnce) {
     calls.clear();
-    return store->assemble_files([this](std::uint64_t done, std::uint64_t total, const std::string& path) {
+    return assemble_by(way, store, [this](std::uint64_t done, std::uint64_t total, const std::string& path) {
       calls.push_back({done, total, path});
       if (placed) placed(path);
     });
   }
-  void expect_installed() const {
-    for (const test::FileSpec& f : rel.files) {
-      EXPECT_EQ(test::read_bytes(dir / f.path), f.content) << f.path;
-      EXPECT_FALSE(fs::exists(dir / (f.path + ".part"))) << f.path;
-    }
-  }
+  void expect_installed() const { expect_release_installed(rel, dir); }
   test::TempDir dir;
   test::TestRelease rel;
   ChunkStorePtr store;
@@ -214,7 +238,7 @@
   EXPECT_FALSE(fs::exists(dir / "a.bin.part"));
 }
 
-TEST(AssembleFiles, FailuresStopAtTheFailingFile) {
+TEST_P(AssembleEitherWay, FailuresStopAtTheFailingFile) {
   struct Case {
     const char* name;
     std::function<void(AssembleFixture&)> damage;
@@ -248,7 +272,7 @@
   for (const Case& c : cases) {
     AssembleFixture f;
     c.damage(f);
-    auto done = f.assemble();
+    auto done = f.assemble(GetParam());
     ASSERT_FALSE(done.has_value()) << c.name;
     const std::string& msg = done.error().message();
     if (c.message.back() == '*') {
@@ -261,14 +285,19 @@
     EXPECT_FALSE(fs::exists(f.dir / "empty.txt")) << c.name;
     EXPECT_FALSE(fs::exists(f.dir / "empty.txt.part")) << c.name;  // built ahead, then removed
     EXPECT_EQ(f.calls, (std::vector<Call>{{1, 3, "a.bin"}})) << c.name;
-    EXPECT_EQ(fs::exists(f.dir / "deep/dir/b.bin.part"), c.part_left) << c.name;
+    EXPECT_FALSE(fs::is_regular_file(f.dir / "deep/dir/b.bin")) << c.name;
+    // What becomes of the failing file's own staging file is settled for assemble_files
+    // only: an assembly begun ahead may remove it when it is dropped.
+    if (GetParam() == Way::AtOnce) {
+      EXPECT_EQ(fs::exists(f.dir / "deep/dir/b.bin.part"), c.part_left) << c.name;
+    }
   }
 }
 
 // A path listed twice (with the same content), or two paths that differ only in case,
 // are built one after another in manifest order, never side by side through one
 // staging file.
-TEST(AssembleFiles, RepeatedTargetsAreBuiltInManifestOrder) {
+TEST_P(AssembleEitherWay, RepeatedTargetsAreBuiltInManifestOrder) {
   test::TempDir dir;
   const Bytes same = pseudo_random_bytes(3, 3000);
   std::vector<test::FileSpec> files{{"same.bin", same, {3000}},
@@ -284,13 +313,10 @@
   const test::TestRelease rel = test::make_release(files);
   auto store = ChunkStore::create(dir.path(), dir / ".hv_chunks", rel.index);
   test::fill_cache(rel, *store);
-  auto done = store->assemble_files({});
+  auto done = assemble_by(GetParam(), store, {});
   ASSERT_TRUE(done.has_value()) << done.error().chain();
   EXPECT_EQ(*done, files.size());
-  for (const test::FileSpec& f : rel.files) {
-    EXPECT_EQ(test::read_bytes(dir / f.path), f.content) << f.path;
-    EXPECT_FALSE(fs::exists(dir / (f.path + ".part"))) << f.path;
-  }
+  expect_release_installed(rel, dir);
 }
 
 TEST(AssembleFiles, RenameFailureNamesBothPaths) {
@@ -521,9 +547,58 @@
   auto done = finish_assembly(*f.ahead, {});
   ASSERT_TRUE(done.has_value()) << done.error().chain();
   EXPECT_EQ(*done, 2u);
-  for (const test::FileSpec& file : f.rel.files) {
-    EXPECT_EQ(test::read_bytes(f.dir / file.path), file.content) << file.path;
-    EXPECT_FALSE(fs::exists(f.dir / (file.path + ".part"))) << file.path;
+  expect_release_installed(f.rel, f.dir);
+}
+
+// Download workers store chunks from several threads at once, and two of them may bring
+// the same chunk: each chunk becomes present once, and the files come out whole.
+TEST(AssemblyAhead, TakesChunksStoredBySeveralThreadsAtOnce) {
+  LongFileFixture f;
+  ASSERT_NE(f.ahead, nullptr);
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < 4; ++w) {
+    workers.emplace_back([&f, w] {
+      // Every worker offers every chunk, each beginning at another one.
+      const std::vector<UniqueChunk>& chunks = f.rel.index->unique_chunks;
+      for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const UniqueChunk& chunk = chunks[(w + i) % chunks.size()];
+        (void)f.store->store_chunk(chunk.index, f.rel.compressed.at(chunk.digest));
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(f.store->present_count(), f.store->chunk_count());
+  auto done = finish_assembly(*f.ahead, {});
+  ASSERT_TRUE(done.has_value()) << done.error().chain();
+  EXPECT_EQ(*done, 2u);
+  expect_release_installed(f.rel, f.dir);
+}
+
+// A chunk arrives once however often the release uses it: here at three offsets of a
+// long file and as the whole of another file.
+TEST(AssemblyAhead, OneArrivalServesEveryUseOfAChunk) {
+  const Bytes shared = pseudo_random_bytes(31, 3 << 20);
+  const Bytes other = pseudo_random_bytes(32, 3 << 20);
+  const std::size_t piece = shared.size();
+  const test::TestRelease rel =
+      test::make_release({{"copy.bin", shared, {piece}},
+                          {"data/long.pak", test::concat({shared, other, shared, shared}), {piece, piece, piece, piece}}});
+  ASSERT_EQ(rel.index->unique_chunks.size(), 2u);
+  for (const bool shared_first : {true, false}) {
+    SCOPED_TRACE(shared_first ? "the shared chunk arrives first" : "the shared chunk arrives last");
+    test::TempDir dir;
+    const ChunkStorePtr store = ChunkStore::create(dir.path(), dir / ".hv_chunks", rel.index);
+    auto ahead = start_assembly_ahead(store);
+    ASSERT_TRUE(ahead.has_value()) << ahead.error().chain();
+    const std::size_t first = shared_first ? 0 : 1;  // piece 0 of the long file is the shared chunk, piece 1 the other
+    for (const std::size_t c : {first, 1 - first}) {
+      const UniqueChunk& chunk = rel.chunk_of(rel.ref_digest(1, c));
+      ASSERT_TRUE(store->store_chunk(chunk.index, rel.compressed.at(chunk.digest)).has_value());
+    }
+    auto done = finish_assembly(**ahead, {});
+    ASSERT_TRUE(done.has_value()) << done.error().chain();
+    EXPECT_EQ(*done, 2u);
+    expect_release_installed(rel, dir);
   }
 }
 
